The layer writes its state files in two places, once for the copied bytes of a file and once for the list of folder entries. Each place spells out its own temporary name, open flags, loop over short writes and final rename. The two have already drifted: when a copy fails, its temporary file is cleaned up, but when writing the entry list fails, a partial names.tmp stays in the state folder. Please have both follow the same write-then-rename procedure, stated once, including the cleanup on failure. What a successful write leaves behind must stay as it is.

Both writers do the same job. copyFile takes the target path, appends ".tmp", opens that path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, loops until each buffer is fully written, closes the descriptor and renames the file into place. The code that writes the names file repeats all of these steps on a string held in memory. The rename matters because the program under test can be killed at any moment, and the state folder must then hold either the previous complete file or the new one.

The repetition has led to a difference that looks accidental. copyFile unlinks the temporary file whenever the copy or the rename fails. The names code renames when ok is true and otherwise does nothing, so a failed write leaves a partial names.tmp behind, and a failed rename leaves a complete one. The names file itself is not damaged in either case, so this is untidiness rather than a wrong restore. It does show how two copies of one procedure drift apart.

I split the procedure into three small functions. writeAll handles short writes, openTemp opens the temporary file, and finishTemp closes it and then either renames it or unlinks it. copyFile keeps its own read loop, and the names code keeps its own text. The ".tmp" suffix still appears in two of the new functions, but they sit next to each other, and neither writer has to know the suffix any more.

The obvious alternative is a single function that takes the target path and the whole content as a string. That suits the names file, but copyFile would then have to read an entire file into memory before writing it, where today it streams through a buffer of 1 << 16 bytes. The reverse, sending the names text through copyFile, would need a source file that does not exist. Separate open and finish steps serve both writers without changing how either one gets its data.

Take a names text of "12 a\n", which is 5 bytes, and suppose the first write accepts 3 bytes and the second fails with -1. Today ok becomes false, the loop stops, the descriptor is closed, and names.tmp remains with 3 bytes. With the new code writeAll returns false on the second write, and finishTemp closes the descriptor and unlinks names.tmp. If the second write accepts the other 2 bytes instead, both versions rename a complete 5-byte file to names.

For copyFile, a source of 70000 bytes typically arrives as one read of 65536 bytes and one of 4464. Each chunk is written out in full before the next read, and a read of 0 ends the loop with ok still true. A read of -1 must never reach the writer, because converting it to size_t would give a huge length. The n > 0 test therefore comes first and short-circuits the call to writeAll. The results of copyFile stay the same on success and on failure.

Two edge cases need care. A watched folder without regular files gives an empty text, and today that still produces an empty names file through the rename; writeAll returns true for size 0, so this is kept. If the temporary file cannot be opened, the descriptor is negative. The names code returns early today, whereas finishTemp skips the close and the rename and tries an unlink, as copyFile already does. At most that removes a stale names.tmp, which the next successful open would truncate anyway. The layout header describes names.tmp only as the step before the rename, so the restore side probably never looks at it.

A test can provoke the failure without filling a disk. If names already exists as a directory in the state folder, the rename of a regular file onto it fails. After an fsync of the watched folder, names.tmp should then be absent, whereas today it remains. Beyond that, tests should pin down that a normal folder sync leaves a complete names file and no names.tmp, that an empty folder gives an empty names file, and that a file larger than 65536 bytes is copied byte for byte when it is synced.

@@ -125,29 +125,47 @@
 
 bool writes(const char* mode) { return mode && strpbrk(mode, "wa+") != nullptr; }
 
+bool writeAll(int fd, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// A state file is written as <name>.tmp, then renamed by finishTemp, so that
+// a kill never leaves one half-written under its own name.
+int openTemp(const std::string& to)
+{
+    return real().open((to + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Closes what openTemp gave; renames it into place if ok, else removes it.
+bool finishTemp(int fd, const std::string& to, bool ok)
+{
+    const std::string temp = to + ".tmp";
+    if (fd >= 0) close(fd);
+    ok = ok && real().rename(temp.c_str(), to.c_str()) == 0;
+    if (!ok) real().unlink(temp.c_str());
+    return ok;
+}
+
 bool copyFile(const char* from, const std::string& to)
 {
     const int in = real().open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const std::string temp = to + ".tmp";
-    const int out = real().open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = openTemp(to);
     bool ok = out >= 0;
     char buffer[1 << 16];
     while (ok) {
         const ssize_t n = read(in, buffer, sizeof(buffer));
         if (n == 0) break;
-        ok = n > 0;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            ok = w > 0;
-            done += w;
-        }
+        ok = n > 0 && writeAll(out, buffer, static_cast<size_t>(n));
     }
     close(in);
-    if (out >= 0) close(out);
-    ok = ok && real().rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) real().unlink(temp.c_str());
-    return ok;
+    return finishTemp(out, to, ok);
 }
 
 class Layer {
@@ -255,17 +273,8 @@
         }
         closedir(dir);
         const std::string names = state_ + "/" + kNames;
-        const std::string temp = names + ".tmp";
-        const int out = real().open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return;
-        bool ok = true;
-        for (size_t done = 0; ok && done < text.size();) {
-            const ssize_t w = write(out, text.data() + done, text.size() - done);
-            ok = w > 0;
-            done += static_cast<size_t>(w);
-        }
-        close(out);
-        if (ok) real().rename(temp.c_str(), names.c_str());
+        const int out = openTemp(names);
+        finishTemp(out, names, out >= 0 && writeAll(out, text.data(), text.size()));
     }
 
     bool on_ = false;
